The uniform tests leave parts of the setters' contract unchecked. An accepted float array goes to a uniform of single floats, so nothing pins what happens when the numbers end in the middle of a vector. An integer array that is accepted has no check. Nor do the direct setters' refusals of an index that the program in use lacks, or the count of numbers a uniform holds. Please cover these cases, including the state after a shader reset, so that a change to padding, counting or index checks is caught by a failing test.

The successful float array case sends 0.5 and 0.25 to u_vals, which the fragment text declares as an array of three floats. Each number there is a complete element, so the upload has a count of 2 and no element is left half filled. The interesting promise in shader.h is a different one: a last partial vector is sent padded with zeros. A uniform of single floats can never reach that path, so a regression in the padding would go unnoticed here.

To reach it I need an array whose elements have several components. The fragment text already declares vl_Lights_Direction as two vec4s, but that name belongs to the built-in light upload, and writing script values into it would blur what the test is about. I therefore declare a separate uniform, u_rows, also a vec4 array of size 2. It uses the same declaration form as the lights array, so the fake GL has no new type to understand. No built-in upload should use it, because its name is not one of the vl_ names.

With u_rows, the six numbers 1 to 6 make one full vector and half of another. The expected upload is a count of 2 with {1, 2, 3, 4, 5, 6, 0, 0}. Under the present lines the nearest input is the pair 0.5 and 0.25, which gives a count of 2 with just those two numbers and says nothing about padding. I check the count together with the values, because a setter that dropped the partial vector would send a count of 1.

The limit needs a vector case too. Four numbers are too many for u_vals, but there the number of floats and the number of elements are the same, so that check cannot tell which of the two is compared. Nine numbers against the eight that u_rows holds must raise the same "Array too large for shader" error. For integers I send 5 and -6 to u_pair, which is an ivec2, and expect one vector. I stay with a complete vector because the header promises whole vectors for integer arrays and does not mention padding.

The remaining cases concern the functions below the built-ins. The header says that they act on the program in use, and that they return false and do nothing for a negative index, an index beyond the uniform table, or no program in use. Script calls are a poor way to test this, since a built-in may apply a pending shader first. I call Shader_SetUniformFloat and Shader_SetUniformInt directly, and I take their indices from Shader_FindUniform, which is documented to return a table index. Two small fixture helpers keep that lookup in one place.

The exact boundary is the program's uniformCount, which is the first index past the table, so I use that value and not an arbitrary large one. A comparison that is wrong by one would accept it. Checking that the GL log stays empty matters as much as the false result, because "do nothing" also rules out an upload. One accepted call stands beside the refusals: two floats for u_tint must arrive as {1, 2, 0, 0}. Without it, a setter that always returned false would satisfy the refusal checks.

Shader_UniformCapacity is components times columns times array size, and the declared uniforms vary each factor. u_tint gives 4, u_pair 2, u_vals 3, u_rows 8, and u_mats gives 4 times 4 times 2, which is 32. An unknown name becomes index -1 and must give 0.

For the case with no program in use, I set shader 0 and then reset it, so the test does not depend on what a freshly loaded game leaves current. The indices for u_tint and u_pair, which were valid a moment earlier, must then be refused, and the capacity of u_tint must fall to 0. The log is cleared after the reset, so GL calls made by the reset itself cannot disturb the check. All of this rests on documented behaviour, so the renderer itself should need no change.

@@ -47,13 +47,15 @@
 
 // The array sizes matter to the tests: u_vals holds three floats, so four are too many, and
 // vl_Lights_Direction holds two vectors, so only two are sent. No light colours are declared,
-// which is why lightsColourUniform is expected to be -1.
+// which is why lightsColourUniform is expected to be -1. u_rows holds two vectors, eight numbers
+// in all, so six numbers end in the middle of the second vector.
 constexpr char kFragment[] = R"(#version 120
 uniform sampler2D vl_BaseTexture;
 uniform vec4 u_tint;
 uniform ivec2 u_pair;
 uniform mat4 u_mats[2];
 uniform float u_vals[3];
+uniform vec4 u_rows[2];
 uniform vec4 vl_Lights_Direction[2];
 uniform vec4 vl_AmbientColour;
 varying vec2 v_vTexcoord;
@@ -192,6 +194,11 @@
     EXPECT_EQ(CallWith("shader_get_uniform", args), "");
     return (int)m_Result.real;
   }
+  // The uniform's index in the table of shader 0's program, as the direct setters take it; -1
+  // when none.
+  static int TableIndex(const char* name) { return Shader_FindUniform(Shader_Get(0), name); }
+  // How many numbers that uniform holds; 0 for an unknown name or with no program in use.
+  static int Capacity(const char* name) { return Shader_UniformCapacity(TableIndex(name)); }
   // Queues one triangle, so a flush shows as a draw.
   static void QueueTriangle() { AllocBatchVerts(PRIM_TRIANGLE_LIST, nullptr, kKeyTexColourPos, 3); }
   // The place of the first call of that entry point in the log; -1 when none.
@@ -411,9 +418,58 @@
   GLFake_Clear();
   EXPECT_EQ(CallArray("shader_set_uniform_f_array", vals, {0.5, 0.25}), "");
   EXPECT_NE(GLFake_Calls("glUniform1fv").at(0).find(", 2, {0.5, 0.25}"), std::string::npos) << GLFake_Calls("glUniform1fv")[0];
+  const int rows = Uniform("u_rows");
+  GLFake_Clear();
+  // Six numbers are a vector and a half: two vectors are sent, the second filled up with zeros.
+  EXPECT_EQ(CallArray("shader_set_uniform_f_array", rows, {1, 2, 3, 4, 5, 6}), "");
+  EXPECT_NE(GLFake_Calls("glUniform4fv").at(0).find(", 2, {1, 2, 3, 4, 5, 6, 0, 0}"), std::string::npos)
+      << GLFake_Calls("glUniform4fv")[0];
+  // The limit counts numbers, not vectors: nine are one more than two vec4s hold.
+  EXPECT_EQ(CallArray("shader_set_uniform_f_array", rows, std::vector<double>(9, 1)),
+            "shader_set_uniform_f_array: Array too large for shader");
+  GLFake_Clear();
+  EXPECT_EQ(CallArray("shader_set_uniform_i_array", pair, {5, -6}), "");
+  EXPECT_NE(GLFake_Calls("glUniform2iv").at(0).find(", 1, {5, -6}"), std::string::npos) << GLFake_Calls("glUniform2iv")[0];
   // Four values exceed the three that u_vals declares. Here the surplus is an error, unlike the
   // extra component given to u_tint above.
   EXPECT_EQ(CallArray("shader_set_uniform_f_array", vals, {1, 2, 3, 4}), "shader_set_uniform_f_array: Array too large for shader");
+}
+
+TEST_F(Shaders, DirectSettersRefuseIndicesTheProgramInUseLacks) {
+  ASSERT_TRUE(Load(Build(kShaders))) << GameFile_LastError();
+  EXPECT_EQ(Call("shader_set", {0}), "");
+  // Components times columns times array size; a mat4 counts 16.
+  EXPECT_EQ(Capacity("u_tint"), 4);
+  EXPECT_EQ(Capacity("u_pair"), 2);
+  EXPECT_EQ(Capacity("u_vals"), 3);
+  EXPECT_EQ(Capacity("u_rows"), 8);
+  EXPECT_EQ(Capacity("u_mats"), 32);
+  EXPECT_EQ(Capacity("u_missing"), 0);
+
+  const int tint = TableIndex("u_tint"), pair = TableIndex("u_pair");
+  const float floats[4] = {1, 2, 3, 4};
+  const int32_t ints[4] = {5, 6, 7, 8};
+  GLFake_Clear();
+  // Two of the four floats are asked for, so the other two components are sent as zeros.
+  EXPECT_TRUE(Shader_SetUniformFloat(tint, 2, floats));
+  EXPECT_NE(GLFake_Calls("glUniform4fv").at(0).find("{1, 2, 0, 0}"), std::string::npos) << GLFake_Calls("glUniform4fv")[0];
+
+  // The count is the first index past the table.
+  const int past = Programs_Get(Shader_Get(0)->program)->uniformCount;
+  GLFake_Clear();
+  for (int index : {-1, past}) {
+    EXPECT_FALSE(Shader_SetUniformFloat(index, 4, floats)) << index;
+    EXPECT_FALSE(Shader_SetUniformInt(index, 2, ints)) << index;
+  }
+  EXPECT_TRUE(GLFake_Log().empty());
+
+  // After the reset no game program is in use, so indices that were good are refused too.
+  EXPECT_EQ(Call("shader_reset", {}), "");
+  GLFake_Clear();
+  EXPECT_FALSE(Shader_SetUniformFloat(tint, 4, floats));
+  EXPECT_FALSE(Shader_SetUniformInt(pair, 2, ints));
+  EXPECT_EQ(Capacity("u_tint"), 0);
+  EXPECT_TRUE(GLFake_Log().empty());
 }
 
 TEST_F(Shaders, ApplyingUploadsLightsNoLongerThanTheShaderDeclares) {
